FlowLayout ignores two settings that Qt's own layouts respect. Contents margins have no effect: widgets start at the very edge, and neither the height for a width, the size hint nor the minimum size makes room for them. Lines also always run from the left, even when the parent widget is right-to-left, so a sentence reads backwards there.

Make the layout keep its margins clear and count them in those three sizes, and run its lines from the right in a right-to-left parent. An empty layout's minimum size should be just its margins. Placement with zero margins in a left-to-right parent must stay the same.

The layout inherits setContentsMargins from QLayout, so any caller can set margins, and the call compiles and appears to succeed. Nothing in the size or placement code reads them, though. heightForWidth passes the full width to FlowRows::rows, sizeHint returns the bare extent of the rows, minimumSize returns the widest item's width, and setGeometry starts at rect.left() and rect.top(). A QLayout subclass has to apply its own margins, so they are silently lost here.

The direction problem sits in setGeometry alone. It sets x to rect.left() for each row and only ever adds to it, and the resulting QRect goes straight to the item. QWidgetItem does not mirror the rectangle it receives, because Qt leaves that to the layout. In a right-to-left parent the first word therefore lands at the left end of the line, where the reader expects the last one.

A concrete case shows the margin fault. Take margins of 10 on every side, a spacing of 4, a line spacing of 7, and two ordinary pieces measuring 50 by 20 and 40 by 20. At width 100, heightForWidth today sees a line of 94, which fits, and returns 20. Only 80 is really free between the margins, so the pieces need two lines. The new height is 20 + 7 + 20 for the lines plus 20 for the margins, which is 67.

The other two sizes follow for the same pieces. sizeHint gives 94 by 20 today and will give 114 by 40, which is the one-line size with the margins around it. If each widget's minimum width equals its hint, minimumSize goes from 50 by 0 to 70 by 20. The height in minimumSize still leaves the lines to heightForWidth, but the top and bottom margins are needed at any width, so I count them there.

For the direction, take zero margins, a width of 100, and pieces 30 and 40 wide with a spacing of 4. Today their left edges are at 0 and 34 whatever the parent's direction is. In a right-to-left parent they should be at 70 and 26: the first piece touches the right edge, and the second ends at 66, which keeps the gap of 4 between them.

I considered running x downwards from the right edge inside the placement loop. That would need a second form of the leading gap, of the width clamp and of the rounding, and the two forms could drift apart. It is simpler to work out every rectangle left to right, as now, and mirror the finished rectangle within the area. QStyle::visualRect does exactly that and returns the rectangle untouched for Qt::LeftToRight.

That split suggests moving the placement loop out of setGeometry into a file-local function, placedRects, which takes the pieces, the area and the two spacings and returns one rectangle per piece. setGeometry then only decides the area and the direction and hands the rectangles out. The function needs no access to the layout's members, so the class declaration can stay as it is.

Rows refer to pieces by index, so placedRects writes each rectangle at placed.index rather than appending in row order. The result then lines up with m_items, because pieces() probably yields one entry per item in the same order; the present loop already depends on that when it uses placed.index on m_items. It also depends on FlowRows placing every piece, which its contract of wrapping pieces into lines implies.

The wrapping width must be identical in heightForWidth and setGeometry, otherwise the reported height can belong to a different number of lines than the ones placed. I therefore put the subtraction in one helper, lineWidth, and use it in both. It clamps at 0, so margins wider than the layout do not pass a negative width to FlowRows. The area in setGeometry gets its width from the same helper.

The shortening of over-wide pieces has to follow the area too. With the layout 200 wide and side margins of 10, a lone piece 250 wide is cut to 200 today. With the area starting at 10 and 180 wide, it becomes min(250, 10 + 180 - 10), which is 180, so it stops at the right margin. Tight followers are still subtracted in the same way, since that arithmetic moves over unchanged.

Tight pieces deserve a check under mirroring, because they overlap their neighbour by 1. A chip 30 wide at 0 and a comma 5 wide at 29 become 70 and 66 in an area 100 wide. The comma then covers 66 to 71 and still overlaps the chip by 1, now on the chip's left. Mirroring the whole rectangle keeps the overlap without a special case.

minimumSize has one trap. widest is a default-constructed QSize, whose width is -1, so an empty layout reports a minimum of -1 by 0. Adding 20 of side margins to that would give 19. Starting from QSize(0, 0) makes the empty layout report just its margins, and 0 by 0 without any. Layouts that hold items with non-negative minimum sizes are not affected by that starting value.

Existing users should see no difference in a left-to-right parent. The constructor probably sets all margins to zero, which I will confirm, and with zero margins lineWidth returns any non-negative width as it is. The card sentence asks heightForWidth for its own width and gets the same answer as before. The height cache needs no extra key: QLayout::setContentsMargins invalidates the layout, which drops the cached height, and direction does not alter heights. The parent may be absent, so that case falls back to left-to-right.

A test should set unequal margins, so that a swapped side shows up, and check heightForWidth, sizeHint, minimumSize and the first widget's position. A second test should set the box to Qt::RightToLeft and pin the positions 70 and 26 from the example, plus a tight comma. The empty minimum size deserves a check as well. What I still have to verify is that changing the direction of a visible parent triggers a new layout pass; Qt's box layouts depend on the same mechanism, so it probably does.

@@ -2,16 +2,73 @@
  * A QLayout that places widgets in wrapped lines: it gives their size hints to FlowRows and
  * positions each widget at the offsets FlowRows returns. Each item is kept with a tight flag.
  * Adding or taking an item invalidates the layout, which also drops the cached height-for-width.
- * sizeHint lays everything out on one line, and minimumSize is the widest single item.
+ * sizeHint lays everything out on one line, and minimumSize is the widest single item. The
+ * contents margins stay clear around the lines and count in all of these sizes. In a
+ * right-to-left parent widget the lines run from the right.
  */
 #include "QuorvelEditorViews/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Quorvel {
+
+namespace {
+
+// The width the side margins leave for the lines; margins wider than the layout leave 0.
+int lineWidth(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The size with the margins around it.
+QSize withMargins(const QSize &size, const QMargins &margins)
+{
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
+}
+
+// The rectangle of each piece, in the order of the pieces, with the lines running left to right
+// from the top left corner of the area.
+QList<QRect> placedRects(const QList<FlowRows::Piece> &pieces, const QRect &area, double spacing,
+                         double lineSpacing)
+{
+    QList<QRect> rects(pieces.size());
+    const auto rows = FlowRows::rows(pieces, double(area.width()), spacing);
+    double y = area.top();
+    for (const FlowRows::Row &row : rows) {
+        double x = area.left();
+        for (qsizetype at = 0; at < row.items.size(); ++at) {
+            const FlowRows::Placed &placed = row.items.at(at);
+            x += placed.leading;
+            // A piece wider than its line on its own (a chip naming a long host) gets the line,
+            // less the punctuation that sticks to it, and shortens its text to fit.
+            double followers = 0;
+            for (qsizetype next = at + 1;
+                 next < row.items.size() && pieces.at(row.items.at(next).index).tight; ++next)
+                followers += FlowRows::tightGap + pieces.at(row.items.at(next).index).size.width();
+            QSizeF size = pieces.at(placed.index).size;
+            // Example: the line spans 0 to 200, x is 10, the piece is 250 wide and one tight piece
+            // 5 wide follows it; followers is -1 + 5 = 4, so the width becomes min(250, 200 - 10 -
+            // 4) = 186. Past the edge, the width is clamped at 0.
+            size.setWidth(
+                std::max(0.0, std::min(size.width(), area.left() + area.width() - x - followers)));
+            // Each piece is centred vertically within its line's height.
+            const double top = y + (row.height - size.height()) / 2;
+            rects[placed.index] =
+                QRect(QPoint(int(std::lround(x)), int(std::lround(top))), size.toSize());
+            x += size.width();
+        }
+        y += row.height + lineSpacing;
+    }
+    return rects;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget *parent)
     : QLayout(parent), m_lineSpacing(lineSpacing)
@@ -82,9 +139,12 @@
 int FlowLayout::heightForWidth(int width) const
 {
     if (width != m_cachedWidth) {
-        const auto rows = FlowRows::rows(pieces(), double(width), double(spacing()));
+        const QMargins margins = contentsMargins();
+        const auto rows =
+            FlowRows::rows(pieces(), double(lineWidth(width, margins)), double(spacing()));
         // Rounded up, so a fractional height never clips the last line.
-        m_cachedHeight = int(std::ceil(FlowRows::height(rows, m_lineSpacing)));
+        m_cachedHeight = int(std::ceil(FlowRows::height(rows, m_lineSpacing))) + margins.top()
+            + margins.bottom();
         m_cachedWidth = width;
     }
     return m_cachedHeight;
@@ -101,51 +161,36 @@
     // An infinite width keeps everything on one line, so the hint is the natural one-line size.
     const auto rows =
         FlowRows::rows(pieces(), std::numeric_limits<double>::infinity(), double(spacing()));
-    return QSize(int(std::ceil(FlowRows::width(rows))),
-                 int(std::ceil(FlowRows::height(rows, m_lineSpacing))));
+    const QSize lines(int(std::ceil(FlowRows::width(rows))),
+                      int(std::ceil(FlowRows::height(rows, m_lineSpacing))));
+    return withMargins(lines, contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    QSize widest;
+    // Starts at 0 by 0, as a default QSize is -1 wide and would eat into the margins.
+    QSize widest(0, 0);
     for (const Entry &entry : m_items)
         widest = widest.expandedTo(entry.item->minimumSize());
-    // The height is left at 0: the real height comes from heightForWidth.
-    return QSize(widest.width(), 0);
+    // The lines count with a height of 0: their real height comes from heightForWidth.
+    return withMargins(QSize(widest.width(), 0), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const QList<FlowRows::Piece> all = pieces();
-    const auto rows = FlowRows::rows(all, double(rect.width()), double(spacing()));
-    double y = rect.top();
-    for (const FlowRows::Row &row : rows) {
-        double x = rect.left();
-        for (qsizetype at = 0; at < row.items.size(); ++at) {
-            const FlowRows::Placed &placed = row.items.at(at);
-            x += placed.leading;
-            // A piece wider than its line on its own (a chip naming a long host) gets the line,
-            // less the punctuation that sticks to it, and shortens its text to fit.
-            double followers = 0;
-            for (qsizetype next = at + 1;
-                 next < row.items.size() && all.at(row.items.at(next).index).tight; ++next)
-                followers += FlowRows::tightGap + all.at(row.items.at(next).index).size.width();
-            QSizeF size = all.at(placed.index).size;
-            // Example: the line spans 0 to 200, x is 10, the piece is 250 wide and one tight piece
-            // 5 wide follows it; followers is -1 + 5 = 4, so the width becomes min(250, 200 - 10 -
-            // 4) = 186. Past the edge, the width is clamped at 0.
-            size.setWidth(
-                std::max(0.0, std::min(size.width(), rect.left() + rect.width() - x - followers)));
-            // Each piece is centred vertically within its line's height.
-            const double top = y + (row.height - size.height()) / 2;
-            m_items.at(placed.index)
-                .item->setGeometry(
-                    QRect(QPoint(int(std::lround(x)), int(std::lround(top))), size.toSize()));
-            x += size.width();
-        }
-        y += row.height + m_lineSpacing;
-    }
+    const QMargins margins = contentsMargins();
+    // The same line width as in heightForWidth, so the lines break where the height assumed.
+    const QRect area(rect.left() + margins.left(), rect.top() + margins.top(),
+                     lineWidth(rect.width(), margins),
+                     rect.height() - margins.top() - margins.bottom());
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const QList<QRect> rects = placedRects(pieces(), area, double(spacing()), m_lineSpacing);
+    // visualRect mirrors a rectangle within the area for right-to-left and keeps it otherwise.
+    for (qsizetype index = 0; index < rects.size(); ++index)
+        m_items.at(index).item->setGeometry(
+            QStyle::visualRect(direction, area, rects.at(index)));
 }
 
 } // namespace Quorvel
